The tests for Rechannel, Transpose and Controller Remap mostly show what gets changed or refused. They say little about what must be left alone or still accepted.

Please cover Rechannel on both kinds of after touch, on channels 1 and 16, and on repeated or shared keys. Transpose needs keys landing on 0 and 127 or missing by one, more From/To ranges, and a full check of the track after a refusal. Remap needs controllers 0 and 119. All three should be shown to respect track selection, regions and the channel filter, because an edit that spills outside them silently damages a song.

The three operations share one promise: they work on the events in scope of the selected tracks, and a refused operation changes nothing. The present cases pin down the transformation itself fairly well. What they leave loose is the border around it: the last value that is still accepted, and the events next to the affected ones that have to stay as they are.

Rechannel shows this first. Its main test feeds controller, program change, pitch bend, note-on and note-off events, plus a system-exclusive event. Key after touch (0xA0) and channel after touch (0xD0) are absent, although both carry a channel in the low four bits of the status. An implementation that switched on the message kind and forgot those two would pass. I put A3 at 50 and D4 at 60 into the same track, and channel 10 must turn them into A9 and D9 with their data bytes intact.

The note cases for Rechannel already say that the note-on decides for the whole note. The one with a note-off left behind uses keys 60 and 62, so pairing by key alone is enough to pass it. I want two harder inputs: the same key sounding on two channels at once, and the same key played twice in a row on one channel. In both, the first note starts at 0, and the loop then gives a region from 50, so the first note-off lies inside the region but belongs to a note-on outside it.

In the shared-key case the input is 90 at 0, 91 at 100, 80 at 200 and 81 at 300, all on key 60. The 91 and 81 events must become 93 and 83, while 80 at 200 stays, because a note-off belongs to the note-on of its own channel and key. Pairing that ignored the channel would move the event at 200 instead of the one at 300, and the literal text exposes that at once.

For the channel argument, 0 and 17 are refused, but nothing shows that 1 and 16 are accepted. A short test sends a controller and a note from channel 7 to 16 and then to 1, which gives statuses ending in F and then in 0. Doing both on one track also shows that the high four bits survive a change in either direction.

Transpose has the same weakness at its limits. The refused note cases use 120 + 12 = 132 and 5 - 12 = -7, several keys past the ends. A lower check that was off by one could still refuse -7. I add 127 with an amount of 1 and 0 with an amount of -1, which miss by a single key. Their first track, with keys 60 and 64, could still move, so the existing reasoning about both tracks being examined before anything is written holds for these rows too.

Accepted results on the limits need their own test, because refusals alone cannot catch a bound that is too strict. A check written as "127 or more is too high" would refuse 120 with an amount of 7, yet every refused row would still agree with it. The new rows land on 127 and 0, and they include the amounts 127 and -127, which are the documented ends of the amount's range.

The refusal for key after touch has a checking problem rather than an input problem. It moves 125 by 3, expects `Msg::note_too_high`, and then looks only at `events[0].data1`. Suppose the operation refused correctly but had already written 128 into the after-touch event: `events[0].data1` would still be 60, and the test would pass. Comparing the whole track with "90@0:60/90 A0@5:125/30 90@10:60/0 FC@1920:0/0" fails in that situation, and it still covers the value 60 that the old check read.

A related question is whether a key outside the scope can refuse an edit. It should not, since it is not going to move. I give the first track keys 127 and 60 and mark a region from 15, so only the second note is in scope. A second track holding key 127 is deselected. An amount of 1 must succeed and give 127, 127, 61, 61. Clearing the regions afterwards brings the first note into scope, and the same amount must then be refused with those keys unchanged. That second half proves that the region, and not a missing check, let the first call through.

For From/To, the present rows turn the from range round only together with a descending to range. I add 72..60 to 0..24, a to range of one key, and 0..127 to 127..0. Keys 60, 66, 72 and 59 in the last row must become 67, 61, 55 and 68. I deliberately keep to divisions without a remainder, because the direction of rounding in a descending map is not something these tests should settle by accident. The comment about 59 has to change as well, since the mirror row has a from range that includes 59.

Remap refuses controller 120 but never uses 119, and it never uses controller 0 at either end. Two rows go from 119 to 0 and back the other way. I also add after touch to after touch, the counterpart of the existing row that turns pitch bend into pitch bend; it must leave D5 with value 77 as it is.

The largest gap is scope. I could write a region test, a filter test and a selection test for each operation, but that would be nine near copies, and a scope added to one would easily be forgotten in the others. A table of edits crossed with a table of scopes states the shared promise once. It stays readable because each edit changes a different part of the same small phrase: the channel, the key or the controller number. The expected track is assembled from changed and unchanged phrases, not by calling the operations.

The phrases start at 0, 100 and 200, and each lasts 20 ticks, with a controller on its first tick and the note-off on its last. The middle one is on channel 2, the others on channel 1. With a region of 100 to 120, remapping controller 7 to 10 must change only the controller at 100, while those at 0 and 200 keep number 7. Because both ends of that region fall exactly on events, the cases also rely on regions being inclusive. For the filter I use only an equal comparison on the channel, which reads naturally from the filter's 1 to 16 channel fields.

Every run also gives the second track the same events without selecting it, and compares it with its starting text. I leave notes that straddle a region out of this shared table, because the rule for them is stated explicitly for Rechannel and already has its own cases there. What Transpose does with a note-off beyond the region would have to be settled separately. None of this asks the operations to behave differently: each expectation follows from their documented scope, their documented ranges or checks that already exist.

@@ -10,6 +10,8 @@
 // status, time and data bytes. A track is filled through f.set, which also selects it; the edit
 // then reads the regions and the filter through f.scope(), so both must be set before the call.
 // Refused edits are checked both by their message and by the events they must leave alone.
+// The last test runs all three edits over the same tracks with the same regions and filters, as
+// what is in scope must not depend on the edit.
 TEST(Rechannel, MovesChannelMessagesAndLeavesSystemExclusive) {
     OpFixture f;
     bool ok = false;
@@ -21,7 +23,7 @@
     // and the chain are checked separately below.
     set_sysex_handle(sx, chain);
     f.set(0, {ev(0xB0, 0, 7, 100), sx, ev(0xC1, 20, 5), ev(0xE2, 30, 0, 64), ev(0x90, 40, 60, 90),
-              ev(0x80, 90, 60, 40), ev(DATA_END, 1920)});
+              ev(0xA3, 50, 60, 30), ev(0xD4, 60, 77), ev(0x80, 90, 60, 40), ev(DATA_END, 1920)});
     // The store chooses the handle's value, so the expected text is made from the event instead of
     // being written out.
     const std::string sysex_text = text({sx});
@@ -29,7 +31,7 @@
     // 10 turns B0 into B9 and C1 into C9.
     EXPECT_EQ(rechannel(f.song, f.scope(), 10), Msg::none);
     EXPECT_EQ(f.track(0), "B9@0:7/100 " + sysex_text + " C9@20:5/0 E9@30:0/64 99@40:60/90 " +
-                              "89@90:60/40 FC@1920:0/0");
+                              "A9@50:60/30 D9@60:77/0 89@90:60/40 FC@1920:0/0");
     EXPECT_EQ(f.song.sysex.bytes(chain), std::vector<uint8_t>(data, data + 2));
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
@@ -50,6 +52,14 @@
          {ev(0x90, 0, 60, 90), ev(0x90, 100, 62, 90), ev(0x90, 200, 60, 0), ev(0x90, 300, 62, 0),
           ev(DATA_END, 1920)},
          "90@0:60/90 93@100:62/90 90@200:60/0 93@300:62/0 FC@1920:0/0"},
+        {"of two channels sounding one key, each note-off goes by its own channel",
+         {ev(0x90, 0, 60, 90), ev(0x91, 100, 60, 90), ev(0x80, 200, 60, 40), ev(0x81, 300, 60, 40),
+          ev(DATA_END, 1920)},
+         "90@0:60/90 93@100:60/90 80@200:60/40 83@300:60/40 FC@1920:0/0"},
+        {"of a key played twice, only the note that starts in the region moves",
+         {ev(0x90, 0, 60, 90), ev(0x90, 100, 60, 0), ev(0x90, 200, 60, 90), ev(0x90, 300, 60, 0),
+          ev(DATA_END, 1920)},
+         "90@0:60/90 90@100:60/0 93@200:60/90 93@300:60/0 FC@1920:0/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +72,18 @@
         EXPECT_EQ(f.track(0), c.out);
         EXPECT_TRUE(track_is_tidy(f.song, 0));
     }
+}
+
+TEST(Rechannel, TakesChannels1And16) {
+    OpFixture f;
+    f.set(0, {ev(0xB6, 0, 7, 100), ev(0x96, 10, 60, 90), ev(0x86, 20, 60, 40), ev(DATA_END, 1920)});
+    // 16 sets all of the low four bits and 1 clears them. The high four bits name the message and
+    // must come through both changes.
+    EXPECT_EQ(rechannel(f.song, f.scope(), 16), Msg::none);
+    EXPECT_EQ(f.track(0), "BF@0:7/100 9F@10:60/90 8F@20:60/40 FC@1920:0/0");
+    EXPECT_EQ(rechannel(f.song, f.scope(), 1), Msg::none);
+    EXPECT_EQ(f.track(0), "B0@0:7/100 90@10:60/90 80@20:60/40 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
 TEST(Rechannel, RefusesAChannelOutside1To16) {
@@ -114,14 +136,15 @@
         Msg msg;
     };
     const Case cases[] = {
-        {12, 120, Msg::note_too_high}, {-12, 5, Msg::note_too_low}, {128, 60, Msg::out_of_range}};
+        {12, 120, Msg::note_too_high}, {-12, 5, Msg::note_too_low}, {1, 127, Msg::note_too_high},
+        {-1, 0, Msg::note_too_low},    {128, 60, Msg::out_of_range}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         OpFixture f;
         f.set(0, keys({60, 64}));
         // The key that fails sits on the second track: 120 + 12 = 132 and 5 - 12 = -7. Track 0
         // could move without trouble, so it stays the same only if the keys of both tracks are
-        // checked before the first write.
+        // checked before the first write. 127 + 1 and 0 - 1 miss the range by a single key.
         f.set(1, keys({62, c.edge_key}));
         EXPECT_EQ(transpose(f.song, f.scope(), {TransposeMode::amount, c.amount}), c.msg);
         EXPECT_EQ(f.track(0), text(keys({60, 64})));
@@ -133,7 +156,47 @@
     // the whole edit.
     f.set(0, {ev(0x90, 0, 60, 90), ev(0xA0, 5, 125, 30), ev(0x90, 10, 60, 0), ev(DATA_END, 1920)});
     EXPECT_EQ(transpose(f.song, f.scope(), {TransposeMode::amount, 3}), Msg::note_too_high);
-    EXPECT_EQ(f.song.patinfo[0].events[0].data1, 60);
+    EXPECT_EQ(f.track(0), "90@0:60/90 A0@5:125/30 90@10:60/0 FC@1920:0/0");
+}
+
+// The lowest and the highest key are still keys, so landing right on them is no reason to refuse.
+TEST(Transpose, AKeyMayLandOn0And127) {
+    struct Case {
+        int16_t amount;
+        std::vector<Event> in;
+        std::vector<uint8_t> out;
+    };
+    const Case cases[] = {
+        {7, keys({120, 0}), {127, 127, 7, 7}},
+        {-5, keys({5, 127}), {0, 0, 122, 122}},
+        {127, keys({0}), {127, 127}},
+        {-127, keys({127}), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        OpFixture f;
+        f.set(0, c.in);
+        EXPECT_EQ(transpose(f.song, f.scope(), {TransposeMode::amount, c.amount}), Msg::none);
+        EXPECT_EQ(note_keys(f.song.patinfo[0].events), c.out);
+        EXPECT_TRUE(track_is_tidy(f.song, 0));
+    }
+}
+
+TEST(Transpose, AKeyOutOfScopeNeitherMovesNorRefuses) {
+    OpFixture f;
+    f.set(0, keys({127, 60}));
+    f.set(1, keys({127}));
+    f.song.trkinfo[1].selected = 0;
+    // The first note of track 0 ends at 10, before the region, and track 1 is not selected. So
+    // neither 127 is about to become 128.
+    f.regions.add(15, 1919);
+    EXPECT_EQ(transpose(f.song, f.scope(), {TransposeMode::amount, 1}), Msg::none);
+    EXPECT_EQ(note_keys(f.song.patinfo[0].events), (std::vector<uint8_t>{127, 127, 61, 61}));
+    EXPECT_EQ(f.track(1), text(keys({127})));
+    // With no region marked the first note is in scope, and the same amount is refused.
+    f.regions.clear();
+    EXPECT_EQ(transpose(f.song, f.scope(), {TransposeMode::amount, 1}), Msg::note_too_high);
+    EXPECT_EQ(note_keys(f.song.patinfo[0].events), (std::vector<uint8_t>{127, 127, 61, 61}));
 }
 
 // Only the from pair is put in order; the to pair keeps its direction. That is why 72..60 to
@@ -155,13 +218,22 @@
         {"60..72 to 0..24 stretches",
          {TM::from_to, 0, 60, 60, 72, 0, 24},
          {0, 0, 12, 12, 24, 24, 59, 59}},
+        {"72..60 to 0..24 stretches the same way",
+         {TM::from_to, 0, 60, 72, 60, 0, 24},
+         {0, 0, 12, 12, 24, 24, 59, 59}},
+        {"60..72 to the single key 50",
+         {TM::from_to, 0, 60, 60, 72, 50, 50},
+         {50, 50, 50, 50, 50, 50, 59, 59}},
+        {"0..127 to 127..0 mirrors the keyboard",
+         {TM::from_to, 0, 60, 0, 127, 127, 0},
+         {67, 67, 61, 61, 55, 55, 68, 68}},
         {"set all to one pitch", {TM::same_pitch, 0, 40}, {40, 40, 40, 40, 40, 40, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpFixture f;
         // 66 is the midpoint, so it lands on 12 when 60..72 stretches to 0..24. 59 lies just below
-        // the from range and moves only when one pitch is set for all.
+        // a from range that begins at 60, so such a range must leave it where it is.
         f.set(0, keys({60, 66, 72, 59}));
         EXPECT_EQ(transpose(f.song, f.scope(), c.p), Msg::none);
         EXPECT_EQ(note_keys(f.song.patinfo[0].events), c.out);
@@ -208,6 +280,10 @@
         {{K::pitch_bend, 0, K::after_touch, 0}, ev(0xEF, 10, 12, 90), "DF@10:90/0"},
         {{K::pitch_bend, 0, K::pitch_bend, 0}, ev(0xEF, 10, 12, 90), "EF@10:12/90"},
         {{K::after_touch, 0, K::controller, 11}, ev(0xA5, 10, 60, 77), "A5@10:60/77"},
+        {{K::after_touch, 0, K::after_touch, 0}, ev(0xD5, 10, 77), "D5@10:77/0"},
+        // The lowest and the highest controller number, each as source and as destination.
+        {{K::controller, 119, K::controller, 0}, ev(0xB3, 10, 119, 100), "B3@10:0/100"},
+        {{K::controller, 0, K::controller, 119}, ev(0xB3, 10, 0, 100), "B3@10:119/100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text({c.in}));
@@ -229,5 +305,83 @@
     EXPECT_EQ(f.track(0), "B0@0:7/100 FC@1920:0/0");
 }
 
+// A controller, then a note with key after touch, 20 ticks from the first event to the last. Each
+// of the three edits changes another part of it: the channel, the key or the controller number.
+std::vector<Event> phrase(uint32_t t, uint8_t channel, uint8_t key = 60, uint8_t controller = 7) {
+    return {ev(uint8_t(0xB0 | channel), t, controller, 100),
+            ev(uint8_t(0x90 | channel), t + 10, key, 90),
+            ev(uint8_t(0xA0 | channel), t + 15, key, 30),
+            ev(uint8_t(0x80 | channel), t + 20, key, 40)};
+}
+
+TEST(DataOperations, ChangeExactlyTheEventsInScope) {
+    struct Edit {
+        const char* what;
+        Msg (*run)(Song&, const EditScope&);
+        std::vector<Event> (*changed)(uint32_t t, uint8_t channel); // the phrase after the edit
+    };
+    const Edit edits[] = {
+        {"rechannel to 5", [](Song& s, const EditScope& e) { return rechannel(s, e, 5); },
+         [](uint32_t t, uint8_t) { return phrase(t, 4); }},
+        {"transpose by 12",
+         [](Song& s, const EditScope& e) { return transpose(s, e, {TransposeMode::amount, 12}); },
+         [](uint32_t t, uint8_t channel) { return phrase(t, channel, 72); }},
+        {"controller 7 to 10",
+         [](Song& s, const EditScope& e) {
+             return remap(s, e, {RemapKind::controller, 7, RemapKind::controller, 10});
+         },
+         [](uint32_t t, uint8_t channel) { return phrase(t, channel, 60, 10); }},
+    };
+    struct Span {
+        uint32_t from, to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> regions;
+        uint16_t channel; // 1 to 16, the one the filter passes; 0 leaves the filter open
+        bool hit[3];      // which of the three phrases change
+    };
+    // Regions include both ends, so 100 to 120 holds the phrase at 100 whole.
+    const Case cases[] = {
+        {"no region, open filter", {}, 0, {true, true, true}},
+        {"a region just around one phrase", {{100, 120}}, 0, {false, true, false}},
+        {"two regions", {{0, 20}, {200, 220}}, 0, {true, false, true}},
+        {"a filter for channel 2", {}, 2, {false, true, false}},
+        {"a region and a filter for channel 1", {{100, 220}}, 1, {false, false, true}},
+    };
+    const uint32_t start[] = {0, 100, 200};
+    const uint8_t channel[] = {0, 1, 0};
+    const auto append = [](std::vector<Event>& to, const std::vector<Event>& events) {
+        to.insert(to.end(), events.begin(), events.end());
+    };
+    for (const Edit& e : edits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + ", " + c.what);
+            std::vector<Event> before, after;
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<Event> same = phrase(start[i], channel[i]);
+                append(before, same);
+                append(after, c.hit[i] ? e.changed(start[i], channel[i]) : same);
+            }
+            before.push_back(ev(DATA_END, 1920));
+            after.push_back(ev(DATA_END, 1920));
+            OpFixture f;
+            f.set(0, before);
+            // The same events on a track that is not selected are never in scope.
+            f.set(1, before);
+            f.song.trkinfo[1].selected = 0;
+            for (const Span& r : c.regions) f.regions.add(r.from, r.to);
+            if (c.channel != 0) {
+                f.filter.channel = Compare::equal;
+                f.filter.channel_low = c.channel;
+            }
+            EXPECT_EQ(e.run(f.song, f.scope()), Msg::none);
+            EXPECT_EQ(f.track(0), text(after));
+            EXPECT_EQ(f.track(1), text(before));
+            EXPECT_TRUE(track_is_tidy(f.song, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace virella::editing::test
